SaveUnitParams and UpdatePersonsFromUnit each build their update from two separate lists, one of column assignments and one of bound values. The two match only because every step appends to both in the same order and the client's ID is appended by hand at the end. The placeholders are positional, so a slip there could store a value under the wrong column. Make each column and its value a single step in both functions, and let the client's ID take its last place without the caller's help. The statements, stored values and error handling must stay as they are.

Both functions write a client's settings with an update whose column list is put together at run time. Each of them keeps a QStringList called `sets`, holding texts such as "MainKeyName=?", and a SqlParams called `values`. The statement joins `sets` with commas and passes `values` to Exec. SqlParams is bound to the "?" marks in order, so the entry at a given position in `values` has to belong to the column at the same position in `sets`.

Nothing in the code enforces that match. In SaveUnitParams the first three columns stand in one initialiser and their values in another, so a reader has to count across both to see that DataRow gets the row number. In the map loop, the append to `sets` and the append to `values` are separated by a comment and the lookup of `index`. Then `values << unitId` has to run after everything else and before Exec. SaveUnitParams carries a comment explaining this rule, and UpdatePersonsFromUnit depends on the same rule without stating it. If someone later adds a column and forgets one half, the count goes wrong. If they swap two values, the count is still right and the wrong data is stored.

I want the column and its value to enter together, so I add a small class, Assignments, to the file's unnamed namespace. Its `add` takes the column name and the value, and appends "=?" itself. Its `run` takes the table name and the client's ID, builds the update, puts the ID behind the last value and calls Exec. The lists are private, so the two functions can no longer extend one without the other. The comment about parallel lists moves to the class, which is now the one place where the rule matters.

I considered a plain list of column and value pairs that each function splits up before calling Exec. That would pair the data, but the splitting and the trailing ID would then be written twice. SqlFragment, which already holds SQL text with its parameters, is another candidate. With it, each function would have to handle the commas between assignments and would still append the ID by hand. Since both updates end in the same `where UnitID=?`, letting the class own the whole statement is the smaller solution.

Take UpdatePersonsFromUnit with kind "A01", a Basic of "3000", a UnitRate of "0.16" and the other three fields empty. Today the text is "update E_UnitPerson set A01Basic=?,A01UnitRate=?,A01PrsRate=?,A01SubType=?,A01Fixed=? where UnitID=?", and the values are 3000, 0.16, three nulls and the client's ID. With the new class, five calls to `add` collect the same five columns and values, and `run` produces the same text and the same six parameters. An empty field still counts as a value, because `add` appends an invalid QVariant like any other.

For SaveUnitParams, take an empty `dataRow` and a `columns` hash without YFWageCol. Today DataRow is bound to 1 and YFWageCol to -1, and both results stay, because the expressions that compute them move unchanged into the `add` calls. With `mapOnly` set, GHGBCol is skipped by the `continue` before anything is appended, and the defaults loop breaks before its append. Both branches therefore still leave the column and its value out together.

Two details need care. The table name and the joined columns go into the text through one `arg` call with two arguments, so neither is scanned again for place markers. `run` is const and appends the ID to a copy of the values, so calling it does not change the object. The table name is a literal at both call sites, as it is today. The public signatures stay the same, so the settings window that calls both functions is not affected.

A test should pin down the pairing rather than the class, which is private to this file. It can save distinct values for several map columns and defaults and read each one back by name, once with `mapOnly` and once without. For the persons, it can fill some fields of one kind, leave others blank, and check that the blanks are NULL and that another client's persons are untouched. SetStatementHook also lets a test compare the statement text.

@@ -217,6 +217,29 @@
 }
 
 namespace {
+// The columns that one update of a client's rows sets, each added together with its value. The
+// placeholders are positional, so the values keep the order of the columns and the client's ID
+// for the where clause comes last.
+class Assignments
+{
+public:
+    void add(const QString& column, const QVariant& value)
+    {
+        m_sets << column + QStringLiteral("=?");
+        m_values << value;
+    }
+    // Both table and column names are joined into the statement text and must come from code.
+    bool run(const QString& table, const QString& unitId, QString* error) const
+    {
+        return Exec(QStringLiteral("update %1 set %2 where UnitID=?").arg(table, m_sets.join(QLatin1Char(','))),
+                    SqlParams(m_values) << unitId, error);
+    }
+
+private:
+    QStringList m_sets;
+    SqlParams m_values;
+};
+
 // Expects number text that has already been checked. Blank text becomes an invalid QVariant, which
 // is stored as NULL.
 QVariant defaultValue(const QString& column, const QString& typed)
@@ -243,19 +266,17 @@
                   {item.itemName, item.ifUse == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"), item.id, unitId},
                   error))
             return false;
-    // `sets` and `values` grow in parallel because the placeholders are positional; the client's
-    // ID for the where clause has to come last.
-    QStringList sets{QStringLiteral("MainKeyName=?"), QStringLiteral("MainKeyField=?"), QStringLiteral("DataRow=?")};
-    SqlParams values{in.mainKeyName, GetDictCode(QStringLiteral("工资主键"), in.mainKeyName),
-                     in.dataRow.trimmed().isEmpty() ? 1 : in.dataRow.trimmed().toInt()};
+    Assignments updates;
+    updates.add(QStringLiteral("MainKeyName"), in.mainKeyName);
+    updates.add(QStringLiteral("MainKeyField"), GetDictCode(QStringLiteral("工资主键"), in.mainKeyName));
+    updates.add(QStringLiteral("DataRow"), in.dataRow.trimmed().isEmpty() ? 1 : in.dataRow.trimmed().toInt());
     for (const QString& c : MapColumns()) {
         if (in.mapOnly && c == QLatin1String("GHGBCol"))
             continue;   // kept as it is
-        sets << c + QStringLiteral("=?");
         // A map column missing from the input is written as -1, not left alone, so the caller must
         // supply the whole map to keep its entries.
         const int index = in.columns.value(c, -1);
-        values << (index < 0 ? -1 : index);
+        updates.add(c, index < 0 ? -1 : index);
     }
     for (const QString& k : InsureKinds())
         for (const QString& c : DefaultColumns(k)) {
@@ -263,11 +284,9 @@
             // default column reaches the update.
             if (in.mapOnly)
                 break;
-            sets << c + QStringLiteral("=?");
-            values << defaultValue(c, in.defaults.value(c));
+            updates.add(c, defaultValue(c, in.defaults.value(c)));
         }
-    values << unitId;
-    if (!Exec(QStringLiteral("update E_UnitInfo set %1 where UnitID=?").arg(sets.join(QLatin1Char(','))), values, error))
+    if (!updates.run(QStringLiteral("E_UnitInfo"), unitId, error))
         return false;
     return guard.commit() || fail(error, LastTransactionError());
 }
@@ -278,8 +297,7 @@
     // refused before any SQL is built.
     if (!InsureKinds().contains(kind))
         return fail(error, QStringLiteral("保险类型“%1”不存在！").arg(kind));
-    QStringList sets;
-    SqlParams values;
+    Assignments updates;
     // The limits SX and XX are not passed on to the persons. For A01 the update sets A01Basic,
     // A01UnitRate, A01PrsRate, A01SubType and A01Fixed, with the client's ID as sixth parameter.
     for (const char* s : {"Basic", "UnitRate", "PrsRate", "SubType", "Fixed"}) {
@@ -287,14 +305,12 @@
         const QString v = defaults.value(c).trimmed();
         if (isNumberDefault(c) && !v.isEmpty() && !Decimal::fromString(v).isValid())
             return fail(error, DefaultLabel(c) + QStringLiteral("必须是数字！"));
-        sets << c + QStringLiteral("=?");
-        values << defaultValue(c, v);
-    }
-    values << unitId;
+        updates.add(c, defaultValue(c, v));
+    }
     TransactionGuard guard(TransactionGuard::AllOrNothing);
     if (!guard.started())
         return fail(error, LastTransactionError());
-    if (!Exec(QStringLiteral("update E_UnitPerson set %1 where UnitID=?").arg(sets.join(QLatin1Char(','))), values, error))
+    if (!updates.run(QStringLiteral("E_UnitPerson"), unitId, error))
         return false;
     return guard.commit() || fail(error, LastTransactionError());
 }
